A refused operation reported through refuseWithNotice shows no notice at all when its text is longer than the notice limit. A long game or file name in "Error opening: …" is enough, so the user sees nothing on screen at the moment an explanation is needed. A refusal with an overlong title or text should still appear, cut down to the limits, with both its beginning and its end readable and the end in its proper colour. The full refusal text must remain readable in the console and the log. Refusals within the limits must look exactly as they do now.

The loss happens in two steps. refuseWithNotice reports its message through systemMsg and then hands the title and noticeText to notice.setNotice exactly as they came. When a frame is prepared, showable requires the title to be at most kMaxNoticeTitle bytes and the message at most kMaxNoticeMessage bytes, which are 30 and 100. If either is longer, prepareNotice overwrites the notice with kDroppedText, calls leaveNotice and returns false. The box therefore never appears, although the refusal did happen.

This matters because refusals often carry a name that the program does not control. The map file reader and the save menu both refuse with "Error opening: ", a name and ". Aborting.", and loading a game refuses with "Unable to open game: ^y" followed by the name. The fixed words in the first form take 26 bytes, so a name of 75 bytes is already enough to push the text over 100.

Take a text of that first form with a name of 90 plain characters. It is 116 bytes long. Today setNotice stores all 116 bytes, showable returns false on the size comparison, and the stored title and message both become "a" with the time at -1. The user gets no box, and only the console, the log and standard output mention the problem.

I want the shortening in refuseWithNotice rather than in setNotice or prepareNotice. setNotice stores what it is given and getNotice hands it back, and other parts of the program call setNotice directly with texts of their own. Dropping overlong notices is also a documented rule of prepareNotice, and existing tests probably pin it down. A refusal is the case where silence does real harm, and it already has one common path, so the wider rule can stay as it is.

Raising the limits would not solve the problem, because a longer name would still exceed any fixed number. The limits also relate to breakIntoLines, which produces at most five lines. Staying within 100 bytes means the layout receives nothing longer than it already accepts, so none of the box arithmetic has to change.

Cutting only the end is the simplest way to shorten, but it loses the wrong part. In "Error opening: " with a long name, it removes the end of the name, which may be what tells two similar names apart, as well as the closing "Aborting.". Cutting back to the last space is worse still, since a long name without spaces would vanish entirely. I therefore remove the middle and put "..." in its place. A third of the limit goes to the end, and the start gets the rest, less the three bytes of the mark and two bytes reserved for a colour code.

For the limit of 100 this gives at most 33 bytes for the end and 62 for the start. The 116-byte example becomes "Error opening: " with the first 47 characters of the name, then "...", then the last 22 characters of the name and ". Aborting.". That is 98 bytes, because no colour code has to be restored, so it passes the size check. For a title the limit of 30 leaves 10 bytes for the end and 15 for the start.

Caret codes make a cut by plain byte position unsafe. A caret and the character after it form one code, and splitting them would either leave a caret that swallows the first dot of the mark or turn a code letter into visible text. The shortening therefore walks the text in steps, where a caret code is one step of two bytes and any other character is one step of one byte. The start ends at the last step that fits in its room, and the end begins at the first step at or after its earliest allowed position. Either part may come out one byte short, but never too long.

Colour needs separate care, since a code inside the removed middle would otherwise stop affecting the end. I remember the last code there that textColorForCode recognises and place it directly after the mark. If a "^w" starts at index 61 of a 116-byte text and no other code is cut, the start stops at 61 bytes, and the result is those 61 bytes, "...", "^w" and the final 33 bytes, 99 in total. If no colour code is removed, the colour set in the start simply carries on. A removed size code is not restored; refusal texts probably do not use one, and handling it would cost more of the room for words.

Shortening the notice must not make the full text impossible to find. The one-text form of refuseWithNotice builds its message from "^rERROR: ^w" and the whole text, so systemMsg already reports everything. The three-argument form can word the message and the notice differently, so there I report noticeText through systemMsg as well when it exceeds the limit and the message does not already contain it. That check avoids a duplicate line for the one-text form.

Texts at or below the limits come back untouched, so an exactly 100-byte text is stored as it is and produces no additional message. Empty titles and texts also pass through unchanged and are still dropped by showable, which is a separate rule. The comment at the drop in prepareNotice should say that refusals now arrive shortened, so that a later reader knows which notices can still be too long at that point.

Tests should cover a refusal text of exactly 100 bytes, which must be stored unchanged, and one of 101 bytes, which must be shortened and make prepareNotice return true. They should also place a colour code across each cut position and check that it is neither split nor lost, and refuse with a title over 30 bytes. For the three-argument form, captured console output should contain the full notice text once when the message is worded differently. A direct setNotice with an overlong message should still be dropped.

@@ -1,5 +1,8 @@
-// Notice state and layout.
+// Notice state and layout, and the shortening of refusals that are too long to be shown.
 #include "media/notice.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/log.h"
 #include "core/numbers.h"
@@ -16,6 +19,15 @@
 // What a dropped notice is left holding.
 constexpr const char* kDroppedText = "a";
 
+// A caret code's bytes: the caret and its code character.
+constexpr std::size_t kCodeLength = 2;
+// Stands in a shortened refusal where its middle was cut out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// One part in this many of a shortened text's room goes to the end of the text; the rest, less the
+// mark and one colour code, goes to the start.
+constexpr std::size_t kEndShare = 3;
+
 // The box's left part and the text's margin inside it.
 constexpr int kBoxLeft = 120;
 constexpr int kBoxCentreY = 75;
@@ -30,10 +42,46 @@
 constexpr int kLineSpacing = 14;
 constexpr const char* kTitleSize = "^2";
 
+// The bytes taken by the caret code or the plain character at `pos`. A caret goes together with the
+// character after it, so a cut between two steps never splits a code.
+std::size_t stepLength(const std::string& text, std::size_t pos) {
+  return text[pos] == '^' ? kCodeLength : 1;
+}
+
+// True when the step at `pos` is a caret code that names a colour.
+bool isColorCode(const std::string& text, std::size_t pos) {
+  TextColor color;
+  return text[pos] == '^' && textColorForCode(text[pos + 1], color);
+}
+
 // A hidden notice (time -1) fails here. Lengths are counted in bytes, caret codes included.
 bool showable(const std::string& title, const std::string& message, int time) {
   return time >= 0 && !title.empty() && !message.empty() && title.size() <= kMaxNoticeTitle &&
          message.size() <= kMaxNoticeMessage;
+}
+
+// `text` held within `limit` bytes. A longer text loses its middle: its start and its end are kept
+// around the mark, and the last colour code cut out is put before the end, so the end keeps its
+// colour. With a limit of 100 the start gets at most 62 bytes and the end at most 33.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t endRoom = limit / kEndShare;
+  const std::size_t startRoom = limit - endRoom - kCutMarkLength - kCodeLength;
+
+  std::size_t startLength = 0;
+  std::string colorCode;
+  // Walks up to the first step that lies wholly within the end's room.
+  std::size_t pos = 0;
+  while (pos < text.size() - endRoom) {
+    const std::size_t next = pos + stepLength(text, pos);
+    if (next <= startRoom) {
+      startLength = next;
+    } else if (isColorCode(text, pos)) {
+      colorCode = text.substr(pos, kCodeLength);
+    }
+    pos = next;
+  }
+  return text.substr(0, startLength) + kCutMark + colorCode + text.substr(pos);
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
   int time = 0;
   notice.getNotice(title, message, time);
   if (!showable(title, message, time)) {
-    // The dropped notice is overwritten and hidden, so later frames fail at the time check.
+    // The dropped notice is overwritten and hidden, so later frames fail at the time check. Only a
+    // notice set directly can be too long here; refuseWithNotice shortens what it sets.
     notice.setNotice(kDroppedText, kDroppedText);
     notice.leaveNotice();
     return false;
@@ -92,11 +141,16 @@
   return true;
 }
 
+// The message holds the whole text, so a text shortened for the notice is still reported in full.
 void refuseWithNotice(const std::string& text) { refuseWithNotice("^rERROR: ^w" + text, "^yERROR", text); }
 
 void refuseWithNotice(const std::string& message, const std::string& title, const std::string& noticeText) {
   systemMsg(message);
-  notice.setNotice(title, noticeText);
+  // A text the notice cannot show in full is reported as well, unless the message already holds it.
+  if (noticeText.size() > kMaxNoticeMessage && message.find(noticeText) == std::string::npos) {
+    systemMsg(noticeText);
+  }
+  notice.setNotice(shortened(title, kMaxNoticeTitle), shortened(noticeText, kMaxNoticeMessage));
 }
 
 bool noticePick(const PickEvent& e) {
